The rows of the modal dialog table are written as bare values: a number, a caption, `nullptr` or a lambda, and an outcome. A reader must look up the `Modal` struct to interpret them. Make each row say what its values mean, with the dialogs and expected results unchanged.

`modals()` builds a static vector of `Run::Modal` with positional aggregate initialisation. The row for the adapter selection dialog is `155`, a caption, `nullptr` and `Run::Return::Ends`. Nothing at that spot says that 155 is the dialog template's id, or that `nullptr` stands where the other rows give the function that opens the dialog. The `Modal` struct is declared in the shared test header, so anyone adding a dialog has to go there to learn the order and meaning of its four fields.

Designated initialisers fit here because `Modal` is a plain aggregate and the test code already relies on C++20, with `using enum` in the dialog catalogue. A comment above the table listing the columns would be shorter, but the compiler would not check it and it could drift from the struct. Named constants for the ids would explain only one of the four values. I also put one field on each line, since the lambdas would otherwise make the rows very long.

The designators must follow the declaration order, which is `template_id`, `title`, `open`, `on_return`, and that is the order the rows already use. I keep `.open = nullptr` explicit for the selection dialog rather than omitting it, because an empty function is meaningful there: the dialog opens at start, so the run skips its opening step. The two comments about Enter and the empty key still sit above the rows they explain.

The resulting table is the same. The diagnostic row yields a `Modal` with id 439, title "Diagnostic Test", a lambda sending `ID_TRAY_DIAGNOSTIC`, and `Return::Kept` under either spelling. The 155 row yields an empty `open` and `Return::Ends` in both. No new test is needed, since the Escape and Return runs already go through these rows. The gain is for the reader, plus a compile error if a designator is misspelt or out of order.

@@ -52,13 +52,24 @@
 std::vector<Run::Modal> const& modals()
 {
     static std::vector<Run::Modal> const table {
-        { 155, "Select a Wireless LAN card", nullptr, Run::Return::Ends },
+        { .template_id = 155,
+            .title = "Select a Wireless LAN card",
+            .open = nullptr,
+            .on_return = Run::Return::Ends },
         // The results' list keeps Enter for itself.
-        { 439, "Diagnostic Test", [](CHideDlg& d) { command(d, ID_TRAY_DIAGNOSTIC); }, Run::Return::Kept },
+        { .template_id = 439,
+            .title = "Diagnostic Test",
+            .open = [](CHideDlg& d) { command(d, ID_TRAY_DIAGNOSTIC); },
+            .on_return = Run::Return::Kept },
         // An empty key is refused.
-        { 448, "Extended AP Settings", [](CHideDlg& d) { command(d, ID_TRAY_SWITCH_APCLIENT_MODE); },
-            Run::Return::Refused },
-        { 125, "Pelka", [](CHideDlg&) { ShowMessageBox("The keys reach this box."); }, Run::Return::Ends },
+        { .template_id = 448,
+            .title = "Extended AP Settings",
+            .open = [](CHideDlg& d) { command(d, ID_TRAY_SWITCH_APCLIENT_MODE); },
+            .on_return = Run::Return::Refused },
+        { .template_id = 125,
+            .title = "Pelka",
+            .open = [](CHideDlg&) { ShowMessageBox("The keys reach this box."); },
+            .on_return = Run::Return::Ends },
     };
     return table;
 }
